stop_bench times a stop once per process, so a figure gives no idea of how much it varies. Add a `--repeat N` option that makes the same stop N times in one process, shows each run, and ends with the least, median and greatest times. Each export run needs its own untouched older PDF to compare.

A step that finishes within the `--after` delay is also reported today as a very quick stop. Such a run should say that there was no stop to time, and it should stay out of the summary. Without `--repeat`, other output stays as it is.

The bench makes exactly one measurement per process. `run` loads the plug-in, opens the report window, sets the period, builds one `Stop`, runs it, prints it and unloads. The time from the key to control back depends on where in its work the GUI thread happens to be when the input arrives, so one figure is a single sample from a distribution of unknown width. Comparing two builds by one sample each says little.

The second weakness is in what counts as a stop. `turn` sets `m_back` at the first turn where the input has been posted and `controlIsBack` holds. It never asks whether the step was still running when the input went out. If the step had already ended, that condition holds almost at once, and the bench prints a very small time that looks like an excellent result.

Take a `cancel` run with `--after 1000` on a period whose export needs 400 ms. The progress window goes away at about 400 ms, while `key` is still empty. At 1000 ms the click is posted, and the next turn finds nothing left of the export and sets `m_back`. The present lines then print a control-back time of perhaps a millisecond, although nothing was stopped. The line about the older PDF says NO, which looks like a fault in the export when the export simply finished.

These two points belong together. Once many runs are reduced to a median, one false near-zero figure does more harm than it does alone, because the reader no longer looks at the individual run. The summary therefore needs a reliable test of which runs measured a stop, and that test is equally right for a single run.

I detect the early end in `turn`, where the state of both windows is already known. While the input is armed but `key` is still empty, the new `stepIsOver` is asked, and a positive answer is kept in `m_ended`. The order matters: `key` is read before the windows are examined, and the windows change only on the GUI thread. An input posted just after that read therefore still arrived after the step had ended, so the answer is right in that race too.

What "over" means depends on the step. For an export it is the progress window being gone, since the input is armed only once that window has been seen. For the count it is the preview being gone or its status starting with "Página", which is the text I take to mark a finished count. For the query it is the preview being shown, because the preview probably opens only when the query has delivered its rows. A query that blocks the GUI thread gives no turn in which to see any of this, so its wait is still timed as before.

In the 400 ms example, the new lines set `m_ended` at the first turn after the progress window goes. Once the click has been posted, `print` says that the PDF export ended by itself within 1000 ms, before the click, and that there is no stop to time. `figures` returns nothing for such a run. The line about the older PDF still says NO, but it now follows a line that explains why.

For the repetition itself, the simplest alternative is a shell loop around the program. That pays for the log-on and the plug-in load every time, and it leaves each user to collect and sort the numbers. Repeating inside the process also exercises something a user really does, which is to stop a report and start it again in the same session. The cost is that the first run is colder than the others. I keep printing every run in full, so that difference can still be read.

A second run can start only from a clean state. After a stop the preview may still be open, and an Esc aimed at the report window may close that window. So `settle` turns the event loop, closes a preview that is still shown, and waits until neither window of the step is left and no busy cursor is set, for at most a minute. `openReport` then calls the plug-in's entry again only when the report window is not shown, and it sets the period and layout afresh each time. The entry is what the ERP calls to open the report, so calling it more than once per load is probably safe, but that is worth checking in a real run.

If a run never gets control back, or its windows do not go away, further runs would measure a broken state. The loop then stops, says so, and still prints the summary of the runs it made. The waiting happens only between runs, so a single run goes straight from its last line to closing the windows, as it does now.

The export check compares the target with the older file's bytes and lists the folder. If runs shared one folder, a finished export would replace the older file for the next run, and a leftover from one run would be blamed on another. Each run therefore gets a numbered subfolder with a freshly written `relatorio.pdf`, and its own `PdfFile` answer. The outer temporary folder is still declared before the session and the plug-in, so it outlives both, as it does at present.

The summary gives the least, median and greatest values of both the control-back time and the longest gap without an event-loop turn. I prefer the median to the mean because one slow outlier should not move the typical value, and the greatest value already shows the outlier. With 0.012 s, 0.030 s and 0.014 s, the median is 0.014 s. With two stops of 0.010 s and 0.020 s, it is the midpoint, 0.015 s. If no run timed a stop, the summary gives the count and leaves out the times.

Some smaller matters follow from repeating. Pictures from later runs would overwrite the first ones, so `--shot` applies to the first run only. Peak RSS belongs to the process, so with several runs it is the peak so far, and the header comment now says this. A `--repeat` value that is not a number, or is below 1, is refused with an error, because running zero times and exiting successfully would be misleading. The usage text names the new option.

When I try this, I want to confirm four things. A single timed stop must print the same lines as today. A very large `--after` on a short export must give the message about the step ending by itself and no figures. A `cancel` with `--repeat 3` must show three comparisons, each against an intact older file, and a summary that counts only the timed stops. A `query` run whose Esc closes the report window must still be able to start the next run.

@@ -1,6 +1,6 @@
 // Times how soon the report gives control back when the user stops it, in the plug-in loaded as
 // erp-host loads it, on a demo database:
-//   stop_bench DEMO_DIR START END WHAT [--after MS] [--shot PNG]
+//   stop_bench DEMO_DIR START END WHAT [--after MS] [--repeat N] [--shot PNG]
 // START and END (dd/MM/yyyy) set the report window's period, in the analytic layout. WHAT:
 //   count    Esc in the preview while it counts the pages
 //   cancel   "Cancelar" in the progress window while the preview writes a PDF file
@@ -13,8 +13,13 @@
 // Control is back when the event loop turns with no busy cursor and no preview or progress
 // window left of the step. Printed: key to control back, the longest the GUI thread went
 // without a turn of its event loop in that time, peak RSS, and for the PDF whether the older
-// file is byte for byte the same and what else is in its folder. Run it with
-// QT_QPA_PLATFORM=offscreen or under Xvfb; --shot saves pictures of the windows of the step.
+// file is byte for byte the same and what else is in its folder. A step that ends by itself
+// before the input is posted leaves no stop to time, and the run says so instead.
+// --repeat makes the stop N times (default 1) in the one process, each time from the report
+// window and with an older file in a folder of its own, and then prints the least, the median
+// and the greatest figures of the stops timed; peak RSS is the process's so far. Run it with
+// QT_QPA_PLATFORM=offscreen or under Xvfb; --shot saves pictures of the windows of the step,
+// from the first run.
 #include "erpsession.h"
 #include "hostoptions.h"
 #include "plugin.h"
@@ -45,6 +50,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -163,6 +169,7 @@
     QDate end;
     QString what;
     int afterMs = 1000;
+    int repeat = 1;
     QString shot;
 };
 
@@ -170,7 +177,7 @@
 {
     if (arguments.size() < 5)
         throw std::runtime_error("usage: stop_bench DEMO_DIR START END count|cancel|esc|query [--after MS] "
-                                 "[--shot PNG]");
+                                 "[--repeat N] [--shot PNG]");
     Options options;
     options.demo = arguments[1];
     options.start = QDate::fromString(arguments[2], QStringLiteral("dd/MM/yyyy"));
@@ -179,9 +186,13 @@
     for (int index = 5; index + 1 < arguments.size(); index += 2) {
         if (arguments[index] == QLatin1String("--after"))
             options.afterMs = arguments[index + 1].toInt();
+        else if (arguments[index] == QLatin1String("--repeat"))
+            options.repeat = arguments[index + 1].toInt();
         else if (arguments[index] == QLatin1String("--shot"))
             options.shot = arguments[index + 1];
     }
+    if (options.repeat < 1)
+        throw std::runtime_error("--repeat takes a number of runs, at least 1");
     const QStringList steps{QStringLiteral("count"), QStringLiteral("cancel"), QStringLiteral("esc"),
                             QStringLiteral("query")};
     if (!options.start.isValid() || !options.end.isValid() || !steps.contains(options.what))
@@ -194,6 +205,66 @@
     if (window->grab().save(path))
         std::printf("picture of %s saved as %s\n", qPrintable(window->objectName()), qPrintable(path));
 }
+
+// What one stop measured: input to control back, and the longest the GUI thread went without a
+// turn of its event loop in that time.
+struct Figures
+{
+    Clock::duration back{};
+    Clock::duration gap{};
+};
+
+// The runs made so far, and the figures of those that timed a stop.
+class Tally
+{
+public:
+    void add(const std::optional<Figures>& figures)
+    {
+        ++m_runs;
+        if (!figures)
+            return;
+        m_back.push_back(figures->back);
+        m_gap.push_back(figures->gap);
+    }
+
+    // Whether a timed stop of the export left the older file as it was.
+    void addFile(bool same)
+    {
+        ++m_files;
+        if (same)
+            ++m_kept;
+    }
+
+    void print(const QString& what) const
+    {
+        std::printf("%s: %d of %d runs made timed a stop\n", qPrintable(what), int(m_back.size()), m_runs);
+        if (m_back.empty())
+            return;
+        printSpread(what, "control back", m_back);
+        printSpread(what, "longest without an event-loop turn", m_gap);
+        if (m_files > 0)
+            std::printf("%s: older PDF byte for byte the same after %d of %d stops\n", qPrintable(what),
+                        m_kept, m_files);
+    }
+
+private:
+    // Takes at least one span; the median of an even number is midway between the middle two.
+    static void printSpread(const QString& what, const char* label, std::vector<Clock::duration> spans)
+    {
+        std::sort(spans.begin(), spans.end());
+        const auto half = spans.size() / 2;
+        const Clock::duration median =
+            spans.size() % 2 != 0 ? spans[half] : (spans[half - 1] + spans[half]) / 2;
+        std::printf("%s: %s: least %.3f s, median %.3f s, greatest %.3f s\n", qPrintable(what), label,
+                    seconds(spans.front()), seconds(median), seconds(spans.back()));
+    }
+
+    int m_runs = 0;
+    int m_files = 0;
+    int m_kept = 0;
+    std::vector<Clock::duration> m_back;
+    std::vector<Clock::duration> m_gap;
+};
 
 // One stop, watched from the GUI thread at every turn of its event loop.
 class Stop
@@ -233,6 +304,12 @@
         if (!key || !m_back) {
             std::printf("%s: %s\n", qPrintable(m_options.what),
                         key ? "no control back within ten minutes" : "the input was never posted");
+            return;
+        }
+        if (m_ended) {
+            std::printf("%s: %s ended by itself within %d ms, before the %s; no stop to time\n",
+                        qPrintable(m_options.what), qPrintable(m_step), m_options.afterMs,
+                        m_options.what == QLatin1String("cancel") ? "click" : "Esc");
             return;
         }
         std::printf("%s: %s %d ms into %s; control back after %.3f s; longest without an event-loop turn "
@@ -243,6 +320,15 @@
                     peakMegabytes());
         if (!m_state.isEmpty())
             std::printf("%s: %s\n", qPrintable(m_options.what), qPrintable(m_state));
+    }
+
+    // None when control did not come back or the step had ended before the input.
+    std::optional<Figures> figures() const
+    {
+        const std::optional<Clock::time_point> key = m_input.posted();
+        if (!key || !m_back || m_ended)
+            return std::nullopt;
+        return Figures{*m_back - *key, m_longestGap};
     }
 
 private:
@@ -264,6 +350,8 @@
             m_lastStatus = preview->findChild<QLabel*>(QStringLiteral("L_Status"))->text();
         if (progress)
             m_lastProgress = progress->findChild<QLabel*>(QStringLiteral("L_Progresso"))->text();
+        if (!key && m_input.armed() && !m_ended)
+            m_ended = stepIsOver(preview, progress);
         if (key && !m_back && controlIsBack(preview, progress)) {
             m_back = now;
             describe(preview);
@@ -307,6 +395,18 @@
         }
     }
 
+    // Asked while the input is armed and not posted yet: the step has run to its end by itself.
+    // The export's progress window is gone, the query's preview shows, or the preview has gone
+    // from counting to showing its page.
+    bool stepIsOver(QWidget* preview, QWidget* progress) const
+    {
+        if (exporting())
+            return progress == nullptr;
+        if (m_options.what == QLatin1String("query"))
+            return preview != nullptr;
+        return preview == nullptr || m_lastStatus.startsWith(QStringLiteral("Página"));
+    }
+
     // The event loop turns with no busy cursor, and the window of the step is gone: the preview
     // after the count, the progress window after the export. A query stopped, or run to its
     // end, gives control back once nothing is busy.
@@ -338,6 +438,8 @@
     QString m_step = QStringLiteral("the step");
     bool m_printing = false;
     bool m_shot = false;
+    // The step ended before the input was posted.
+    bool m_ended = false;
     Clock::time_point m_lastTurn;
     Clock::duration m_longestGap{};
     std::optional<Clock::time_point> m_back;
@@ -355,6 +457,71 @@
     return bytes;
 }
 
+// The report window with the period and the analytic layout set, opened through the plug-in's
+// entry unless it shows already: the Esc of an earlier run may have closed it.
+QWidget& openReport(const Plugin& plugin, const Options& options)
+{
+    const char* name = "F_RConferenciaExpedicaoRastreio";
+    if (shownWindow(name) == nullptr)
+        plugin.Ex_F_RConferenciaExpedicaoRastreio(0, 0);
+    QWidget* window = shownWindow(name);
+    if (window == nullptr)
+        throw std::runtime_error("the report window did not show");
+    window->findChild<QDateEdit*>(QStringLiteral("dtInicial"))->setDate(options.start);
+    window->findChild<QDateEdit*>(QStringLiteral("dtFinal"))->setDate(options.end);
+    window->findChild<QAbstractButton*>(QStringLiteral("rgopcaoVisualizacao_1"))->click();
+    return *window;
+}
+
+// Closes the preview a run left open and turns the event loop until nothing of its step is
+// left, so that the next run starts clean; false when something still is after a minute.
+bool settle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QWidget* preview = shownWindow("F_Preview");
+        if (preview == nullptr && shownWindow("F_PreviewProgress") == nullptr
+            && QApplication::overrideCursor() == nullptr)
+            return true;
+        if (preview)
+            preview->close();
+    }
+    return false;
+}
+
+// Makes the stop once, with the older file in the folder given; false when control did not
+// come back.
+bool runOnce(const Plugin& plugin, const Options& options, const QDir& folder, Tally& tally)
+{
+    const QString pdf = folder.filePath(QStringLiteral("relatorio.pdf"));
+    {
+        QFile older(pdf);
+        if (!older.open(QIODevice::WriteOnly) || older.write(olderFile()) < 0)
+            throw std::runtime_error("cannot write the older file");
+    }
+    const PdfFile answer(pdf);
+
+    QWidget& window = openReport(plugin, options);
+    Stop stop(options, window);
+    const bool back = stop.run(*window.findChild<QAbstractButton*>(QStringLiteral("B_Visualiza")));
+    stop.print();
+    const std::optional<Figures> figures = stop.figures();
+    tally.add(figures);
+    if (options.what == QLatin1String("cancel") || options.what == QLatin1String("esc")) {
+        QFile file(pdf);
+        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == olderFile();
+        const QStringList beside =
+            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        std::printf("older PDF byte for byte the same: %s; files in its folder: %s\n", same ? "yes" : "NO",
+                    qPrintable(beside.join(QStringLiteral(", "))));
+        if (figures)
+            tally.addFile(same);
+    }
+    return back;
+}
+
 int run(const Options& options)
 {
     const QString settings = QDir(options.demo).filePath(QStringLiteral("ven118.ini"));
@@ -363,37 +530,32 @@
     char* arguments[] = {program.data(), modeless.data(), nullptr};
     const HostOptions host = HostOptions::parse(2, arguments);
 
+    // Outlives the plug-in; each run has a folder of its own in it.
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("relatorio.pdf"));
-    {
-        QFile older(pdf);
-        if (!older.open(QIODevice::WriteOnly) || older.write(olderFile()) < 0)
-            throw std::runtime_error("cannot write the older file");
-    }
-    const PdfFile answer(pdf);
 
     const ErpSession session(host);
     Plugin plugin(host.plugin);
     plugin.DBSync(0, session.handle(), 0);
-    plugin.Ex_F_RConferenciaExpedicaoRastreio(0, 0);
-    QWidget* window = shownWindow("F_RConferenciaExpedicaoRastreio");
-    if (window == nullptr)
-        throw std::runtime_error("the report window did not show");
-    window->findChild<QDateEdit*>(QStringLiteral("dtInicial"))->setDate(options.start);
-    window->findChild<QDateEdit*>(QStringLiteral("dtFinal"))->setDate(options.end);
-    window->findChild<QAbstractButton*>(QStringLiteral("rgopcaoVisualizacao_1"))->click();
-
-    Stop stop(options, *window);
-    stop.run(*window->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza")));
-    stop.print();
-    if (options.what == QLatin1String("cancel") || options.what == QLatin1String("esc")) {
-        QFile file(pdf);
-        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == olderFile();
-        const QStringList beside =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        std::printf("older PDF byte for byte the same: %s; files in its folder: %s\n", same ? "yes" : "NO",
-                    qPrintable(beside.join(QStringLiteral(", "))));
-    }
+
+    Tally tally;
+    Options each = options;
+    for (int number = 1; number <= options.repeat; ++number) {
+        if (options.repeat > 1)
+            std::printf("run %d of %d\n", number, options.repeat);
+        const QDir own(folder.filePath(QString::number(number)));
+        if (!own.mkpath(QStringLiteral(".")))
+            throw std::runtime_error("cannot make the folder of the older file");
+        const bool back = runOnce(plugin, each, own, tally);
+        // Later runs would save their pictures over the first one's.
+        each.shot.clear();
+        if (number < options.repeat && !(back && settle())) {
+            std::printf("%s: run %d did not come to rest; no further run\n", qPrintable(options.what),
+                        number);
+            break;
+        }
+    }
+    if (options.repeat > 1)
+        tally.print(options.what);
     for (QWidget* shown : QApplication::topLevelWidgets())
         shown->close();
     QCoreApplication::processEvents();
